The main window tests only ever start the program on the stored port. Start-up can also be given a port for that run alone, as a number or a device path, and these start-up tests never exercise that. A run that ignores the given port, overwrites the stored setting or asks for a replacement would go unnoticed here.

Please cover a start on a given port number, on a given device path, and on a given port that is already in use. The stored port must survive each of these, and existing start-up tests must keep working as written.

The helper `startOn` is how these tests reproduce a start-up: it installs a port opener that queues a printer job, and that job calls `openPortAtStartup`. The fourth argument of that call is a literal `{}`, which is an empty `PortChoice`. An empty choice means the stored port, so every test that goes through `startOn` starts on whatever the settings row holds. No argument lets a test say otherwise.

That leaves a documented part of start-up out of reach. `PortChoice` carries either a number from 1 to 4 or a device path, and its contract is that the port holds for this run only while the stored row is left as it is. `openPortAtStartup` adds a second promise: a port chosen for the run is not replaced by asking, and its failure is told instead. Both matter to someone who names a port on the command line, and neither can be checked through this helper today.

The smallest way to reach it is a third parameter on `startOn`, defaulted to an empty choice. Calls that pass only a line and a port list then still hand `openPortAtStartup` the same empty value as before, so the tests that rely on the stored port need no change. I considered having each new test install its own opener, but that would repeat the worker, job and activation sequence three times, and the copies could drift away from what `startOn` does. Another way is to write the port into the settings row first, but that tests the stored port again and misses the point.

The choice has to be captured by value in both lambdas. The opener outlives the call to `startOn`, since the window keeps it, and the job runs on the worker's thread. A reference to the parameter would dangle as soon as the helper returned, and with the default argument it would refer to a temporary. `PortChoice` is an `int` and a `QString`, so copying it is cheap. `ports` remains captured by reference as it is now, because the test owns it.

Take a choice of number 2 while the row stores port 1. Under the present lines there is nowhere to put the 2: the job passes `{}`, the line is asked for port 1, and panel 4 names COM1. Under the new lines the job passes the choice, the last request recorded by the `MemoryLine` has `number` 2, and the panel text begins with "Usando COM2". Reading the configuration back still gives `PortNmb` 1. I check only the beginning of the panel text, because the device in brackets belongs to the port list's mapping and not to this test.

The same test can go one step further and open the settings window. It selects the stored port when it is shown, so accepting it untouched should reopen port 1. That pins the boundary between the two: the run's port must not leak into the settings window and become permanent at the first "Aceptar". I assert `Applied::Open` before looking at the reopened port, so a failed application is reported as such and not as a wrong number.

A device path is the other form of the choice. With number 0 and device "/dev/pts/9", the present helper would again open the stored port, while the new one should show "/dev/pts/9" unchanged in the last request. The stored `PortDevice` has to stay empty. This case deserves its own test because a path bypasses the port numbering, so it could break while the numbered case goes on working.

The failing case needs a port that exists but is taken, and `MemoryLine` offers `busyPorts` for that. I mark only port 2 as busy and choose it, which leaves the stored port 1 free. That makes the check meaningful: a fallback to the stored port would succeed and leave the line open, so a closed line rules it out. The operator must have been told something, and every recorded box must be a plain message, neither a question nor an input box. I do not pin the wording or the number of messages, since the contract only says that the failure is told.

After that failure the program has to remain usable for design work. `startOn` does not set the printer's availability, so the test passes `line.isOpen()` to `setPrinterAvailable` itself and then checks that the window is visible, that `MnuEnviar` is disabled and that `MnuConfig` is enabled. The stored number is read again here too, because a failed opening is another moment at which start-up might write to the row.

Two comments need to follow the change. The one above `startOn` says that the stored port is opened, which becomes only the default, and the summary at the top of the tests should mention that a port can be given for the run. No new include is needed: the `Applied` and `PortChoice` types come from the port settings header, which the settings window's header already includes. The program's own code does not change, so any failure in the new tests would point to start-up departing from its contract.

@@ -2,7 +2,8 @@
  * Tests the main window's form lists, menu enabling, form export and import, start-up port
  * handling and the progress window's cancel button. The MainWindow fixture makes a fresh TestEnv
  * and an frmMain on its session for each test. startOn attaches a worker over an in-memory line
- * and installs a port opener that runs openPortAtStartup as a printer job. It then shows and
+ * and installs a port opener that runs openPortAtStartup as a printer job, on the stored port or
+ * on one given for the run. It then shows and
  * activates the window, and waits for the worker so the port's state is final before the test
  * looks. Tests act through menu actions, a stubbed file chooser and answers queued on env.op, then
  * check lists, enabled entries, panel texts and the stored port configuration.
@@ -39,18 +40,21 @@
 // env is declared before window, so the session exists when the window is built and outlives it
 // when the fixture is destroyed.
 struct MainWindow : ::testing::Test {
-    // The window shown on `line`, its stored port opened on the worker's thread as at start-up.
-    std::unique_ptr<PrinterWorker> startOn(MemoryLine& line, brela::test::FakePortList& ports)
+    // The window shown on `line`, its port opened on the worker's thread as at start-up: the one
+    // `choice` gives for this run, or the stored one when it gives none.
+    std::unique_ptr<PrinterWorker> startOn(MemoryLine& line, brela::test::FakePortList& ports,
+                                           const PortChoice& choice = {})
     {
         // No link is passed here, so this worker talks only over the given MemoryLine.
         auto worker = workerOn(env, line);
         window->setWorker(*worker);
         // Replaces the window's own port opening; activation calls this opener, and it queues the
         // start-up opening as a job on the worker's thread.
-        window->setPortOpener([this, &ports] {
+        // The choice is copied: the opener outlives this call.
+        window->setPortOpener([this, &ports, choice] {
             return window->startPrinterJob(
-                [panel = window->portPanelSink(), &ports](Workbench& bench) {
-                    openPortAtStartup(bench.link, bench.session.db, panel, {}, ports);
+                [panel = window->portPanelSink(), &ports, choice](Workbench& bench) {
+                    openPortAtStartup(bench.link, bench.session.db, panel, choice, ports);
                 },
                 {}, false);
         });
@@ -280,6 +284,37 @@
     EXPECT_EQ(loadPortConfig(env.session->db).PORTCFG, QStringLiteral("19200, N, 8, 1"));
 }
 
+// A port given for the run goes before the stored one and is not stored; the
+// settings window still comes up with the stored port.
+TEST_F(MainWindow, APortGivenForTheRunIsOpenedAndTheStoredOneIsKept)
+{
+    MemoryLine line(env.clock);
+    brela::test::FakePortList ports;
+    const auto worker = startOn(line, ports, PortChoice{2, {}});
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.opens.back().number, 2);
+    EXPECT_TRUE(window->panel(4)->text().startsWith(QStringLiteral("Usando COM2")));
+    EXPECT_EQ(loadPortConfig(env.session->db).PortNmb, 1);
+
+    // Accepted untouched, the settings window goes back to the stored port.
+    FrmConfig settings(*worker, env.op, env.session->db, window->portPanelSink(), window.get(), ports);
+    settings.show();
+    settings.acceptButton()->click();
+    ASSERT_TRUE(settle(*worker));
+    ASSERT_EQ(settings.applied(), Applied::Open);
+    EXPECT_EQ(line.opens.back().number, 1);
+}
+
+TEST_F(MainWindow, ADevicePathGivenForTheRunIsOpenedAsItStandsAndNotStored)
+{
+    MemoryLine line(env.clock);
+    brela::test::FakePortList ports;
+    const auto worker = startOn(line, ports, PortChoice{0, QStringLiteral("/dev/pts/9")});
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.opens.back().device, QStringLiteral("/dev/pts/9"));
+    EXPECT_TRUE(loadPortConfig(env.session->db).PortDevice.isEmpty());
+}
+
 // Without the printer the program starts all the same, to design forms; a
 // port chosen later in the settings window brings the printer's entries back.
 TEST_F(MainWindow, WithoutItsAdapterTheProgramStartsWithoutPrinterUntilAPortIsChosen)
@@ -340,6 +375,25 @@
     EXPECT_EQ(loadPortConfig(env.session->db).PortDevice, QStringLiteral("/dev/pts/9"));
 }
 
+// The operator named the port, so its failure is told and no other is tried.
+TEST_F(MainWindow, ATakenPortGivenForTheRunIsToldWithoutAskingForAnother)
+{
+    MemoryLine line(env.clock);
+    // Only the given port is taken; the stored COM1 could be opened.
+    line.busyPorts = {2};
+    brela::test::FakePortList ports;
+    const auto worker = startOn(line, ports, PortChoice{2, {}});
+    window->setPrinterAvailable(line.isOpen());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(env.op.boxes.empty());
+    for (const auto& box : env.op.boxes)
+        EXPECT_EQ(box.kind, ScriptedOperator::Box::Message) << box.text.toStdString();
+    EXPECT_EQ(loadPortConfig(env.session->db).PortNmb, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->control(QStringLiteral("MnuEnviar"))->isEnabled());
+    EXPECT_TRUE(window->control(QStringLiteral("MnuConfig"))->isEnabled());
+}
+
 TEST(ProgressWindow, CancellingFlagsTheInterruptionAndSaysSo)
 {
     // No parent window is needed to check the cancel button on its own.
